CoordToLocator goes wrong for positions a few billionths of a degree short of the grid's far edges. Latitude 89,999999995 gets a locator with the right field but the first square and sub-square, which lies ten degrees south of the pole. Longitude 179,999999995 lands twenty degrees too far west in the same way. Such positions should get the last square and sub-square of the last field, as the pole itself does. Please also have both conversion directions work from one description of the cell sizes and origins. Locators for other positions, and the corners LocatorToCoord returns, must stay the same.

CoordToLocator turns each coordinate into a non-negative offset and peels off field, square and sub-square in turn, using cut() for every truncation. cut() adds 1e-9 before truncating, so that a value a hair below a whole number counts as that number. This is needed for sub-square corners, because 5/60 of a degree has no exact binary form. The allowance does harm at the far end of the grid, where the next whole number is a field that does not exist.

Take longitude 0 and latitude 89.999999995. The offset y is 179.999999995, y / 10 is 17.9999999995, and cut() returns 18. gridLetter clamps that to 17 and gives R, which is right. However, the code then subtracts 10 * f with the unclamped 18, so y becomes about -0.000000005. The square and the sub-square both truncate to 0, and the result is JR00AA, whose corner is at 80 degrees north. The exact pole goes through its own branch and gives JR09AX.

Longitude has the same flaw, with a larger error. For 179.999999995 at latitude 0, cut(x / 10) is 36, so t is 360 and the field index 18 is clamped to R. The remainder is again slightly negative, and the locator comes out as RJ00AA, whose corner is at 160 degrees east. The `lon == 180` line does not help, because it only catches the exact value. The right answer is RJ90XA, the cell in which the point really lies.

The cause is that the clamp works on one character at a time. The comment on gridLetter promises that a value pushed onto the edge stays in the last letter, and for that letter alone this holds. The remainder passed to the next level knows nothing about the correction. The decision therefore has to be made once for the whole cell: if the field index runs past the last field, then field, square and sub-square all take their last value.

The smallest repair would be to widen the pole branch to something like `lat > 90 - 1e-8` and add a twin for longitude. I don't want that, because it would repeat the allowance inside cut() in a second form, and the two could drift apart. The two axes are already written out separately, although they differ only in origin, square width and sub-square width. A small GridAxis holding those three values lets a single function, cellAt, serve both axes, and the edge rule then exists in one place.

Another tempting form is a single count of sub-squares along the axis, clamped once and divided into its three parts. It is shorter, but it changes results elsewhere. At present the field step tolerates 1e-9 of ten degrees, which is 1e-8 degree, while a single count would only tolerate 1e-9 of a sub-square. A longitude of 19.999999995 goes into field K today and would fall back to J. I want to keep the step-by-step truncation so that positions next to inner borders don't move.

For the same reason cellAt must not divide the longitude offset by 20 directly. The present code cuts x / 10 and then takes t / 20, so its allowance is measured in tens of degrees on both axes. Dividing by 20 would double it for longitude. Taking `cut(rest / 10)` and dividing the integer by squareDegrees gives the same field index as now: the divisor is 2 for longitude and 1 for latitude.

The remainder also needs checking. Today longitude subtracts t and adds 10 back when t is an odd number of tens, which amounts to subtracting the full width of the preceding fields. cellAt subtracts that width directly. Take longitude 13.4 and latitude 52.5. The longitude offset is 193.4, the tens are 19 and the field is 9, which is J. Both versions arrive at a remainder of 13.4, square 6 and sub-square 16, which is Q. Latitude gives 14, 2 and 12, so the locator is JO62QM before and after.

With the edge rule in cellAt, the pole branch has no job left. Latitude 90 gives an offset of 180 and field index 18, so cellAt returns the last cell, which is the same R, 9 and X the branch sets by hand. The exact 180th meridian is different: it is rewritten to -180 first and so belongs to the first field. I keep that line. A longitude just short of 180 is still on the eastern side, so R9X is the honest answer for it, even though its neighbour at exactly 180 starts with A.

Once cellAt returns only indices that exist, gridLetter and gridDigit can be plain conversions. At the near edge, a position within the range that the header documents has an offset of at least zero. After an inner border has been rounded up, the remainder can be a tiny negative number, and truncation turns that into 0, as it does now. At the upper end, the allowance gets finer in degrees from field to square to sub-square, so a lower level doesn't overflow when the level above has not already rounded up. The clamps can go, and the `<algorithm>` include with them.

LocatorToCoord holds the same cell sizes again as the literals 20, 2, 5, 10 and 2.5. It should take them from the same GridAxis values through a cornerOf function. I keep the order of the sum: field, then square, then sub-square minutes over 60, then minus the origin. The first two terms become integers, which are exact in either type, so the corner comes out as the same double. JO62QM still gives latitude 52.5 and a longitude of about 13.3333. The character checks above stay as they are, since the set of accepted locators is not in question.

The signatures don't change, and neither do the cases that return nullopt. The locator window passes coordinates to CoordToLocator and shows corners from LocatorToCoord, and for everyday positions it gets what it gets today. The only difference a caller can notice is in the band of about 1e-8 degree before 180 east and before 90 north.

A test should pin 89.999999995 at longitude 0 to JR09AX and 179.999999995 at latitude 0 to RJ90XA, plus both values together, which should give RR99XX. The exact pole and the exact 180th meridian belong next to them, so that their different treatment is deliberate on record. A longitude of 19.999999995 should still start with K, which guards the allowance at an inner field border. The existing round trips from corner to locator already cover the sub-square borders that cut() is there for.

@@ -2,7 +2,6 @@
 
 #include "platform/NumberText.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,10 +14,29 @@
 constexpr double KmPerDegree = 111.2;
 constexpr double HalfPi = 1.57079632679489661923;
 
-// The letter `index` places after 'A', kept inside the grid's `count` letters: a value on the
-// very edge (or one that floating-point rounding pushes there) stays in the last one.
-QChar gridLetter(int index, int count) {
-    return QChar(u'A' + std::clamp(index, 0, count - 1));
+// Fields on an axis, squares in a field and sub-squares in a square; the same on both axes.
+constexpr int FieldCount = 18;
+constexpr int SquareCount = 10;
+constexpr int SubSquareCount = 24;
+
+// What tells the two axes of the grid apart.
+struct GridAxis {
+    double origin; // degrees from the first edge of the grid to coordinate 0
+    int squareDegrees;
+    double subSquareMinutes;
+};
+constexpr GridAxis LonAxis{180, 2, 5};
+constexpr GridAxis LatAxis{90, 1, 2.5};
+
+// A place on one axis, each index counted from 0.
+struct GridCell {
+    int field;
+    int square;
+    int subSquare;
+};
+
+QChar gridLetter(int index) {
+    return QChar(u'A' + index);
 }
 
 // Truncation of a non-negative grid offset. A value a hair below a whole number is taken as
@@ -29,7 +47,26 @@
 }
 
 QChar gridDigit(int index) {
-    return QChar(u'0' + std::clamp(index, 0, 9));
+    return QChar(u'0' + index);
+}
+
+// The cell that holds a coordinate. There is no field past the far edge of the grid: a value on
+// that edge, or one that cut() takes as being there, belongs to the last sub-square.
+GridCell cellAt(const GridAxis& axis, double degrees) {
+    double rest = degrees + axis.origin;
+    // Cut in tens of degrees on both axes, so that cut() allows the same hair on each.
+    const int field = cut(rest / 10) / axis.squareDegrees;
+    if (field >= FieldCount) return {FieldCount - 1, SquareCount - 1, SubSquareCount - 1};
+    rest -= field * SquareCount * axis.squareDegrees;
+    const int square = cut(rest / axis.squareDegrees);
+    rest -= square * axis.squareDegrees;
+    return {field, square, cut(rest * 60 / axis.subSquareMinutes)};
+}
+
+// The coordinate of the cell's southern or western edge.
+double cornerOf(const GridAxis& axis, const GridCell& cell) {
+    return cell.field * SquareCount * axis.squareDegrees + cell.square * axis.squareDegrees +
+           cell.subSquare * axis.subSquareMinutes / 60 - axis.origin;
 }
 
 // arctan(v / sqrt(w)) for w >= 0, with the limit of a zero denominator instead of a division
@@ -50,40 +87,16 @@
     // The 180th meridian is the western edge of the first field.
     if (lon == 180) lon = -180;
 
-    double x = lon + 180;
-    double y = lat + 90;
-
-    const int t = cut(x / 10) * 10;
-    const QChar fieldLon = gridLetter(t / 20, 18);
-    x -= t;
-    if (t % 20 != 0) x += 10;
-    const int squareLon = cut(x / 2);
-    x -= 2 * squareLon;
-    const QChar subLon = gridLetter(cut(x * 60 / 5), 24);
-
-    QChar fieldLat, squareLat, subLat;
-    if (lat == 90) {
-        // The pole has no square north of it: it belongs to the top row.
-        fieldLat = u'R';
-        squareLat = u'9';
-        subLat = u'X';
-    } else {
-        const int f = cut(y / 10);
-        fieldLat = gridLetter(f, 18);
-        y -= 10 * f;
-        const int s = cut(y);
-        squareLat = gridDigit(s);
-        y -= s;
-        subLat = gridLetter(cut(y * 60 / 2.5), 24);
-    }
+    const GridCell x = cellAt(LonAxis, lon);
+    const GridCell y = cellAt(LatAxis, lat);
 
     QString loc;
-    loc += fieldLon;
-    loc += fieldLat;
-    loc += gridDigit(squareLon);
-    loc += squareLat;
-    loc += subLon;
-    loc += subLat;
+    loc += gridLetter(x.field);
+    loc += gridLetter(y.field);
+    loc += gridDigit(x.square);
+    loc += gridDigit(y.square);
+    loc += gridLetter(x.subSquare);
+    loc += gridLetter(y.subSquare);
     return loc;
 }
 
@@ -102,10 +115,13 @@
         !inRange(loc[4], u'X') || !inRange(loc[5], u'X'))
         return std::nullopt;
 
-    const auto from = [&](int i, char16_t base) { return static_cast<double>(loc[i].unicode() - base); };
+    // Longitude and latitude take turns: each axis has every second character.
+    const auto cellFrom = [&](int i) {
+        return GridCell{loc[i].unicode() - u'A', loc[i + 2].unicode() - u'0', loc[i + 4].unicode() - u'A'};
+    };
     GeoPos p;
-    p.lat = from(1, u'A') * 10 + from(3, u'0') + from(5, u'A') * 2.5 / 60 - 90;
-    p.lon = from(0, u'A') * 20 + from(2, u'0') * 2 + from(4, u'A') * 5 / 60 - 180;
+    p.lat = cornerOf(LatAxis, cellFrom(1));
+    p.lon = cornerOf(LonAxis, cellFrom(0));
     return p;
 }
 
